When an invoice is sent by e-mail and does not pass the e-invoice check, it goes out as a plain PDF and the user is not told. This matters most when the invoice carries a buyer reference, since such a customer, often a public body, probably expects an e-invoice. In that case, sending should first say that the invoice would go out as a plain PDF, give the reasons from the check, shortened when there are many, and ask whether to send it anyway. Unless the user answers Yes, nothing is sent. Invoices without a buyer reference are sent without this question.

Sending by mail decides the form of the PDF in `outgoingPdf`. It reviews the editors' fields against `EInvoiceProfile::En16931`, and when `review.invoice` is empty it returns `pdfOf(htmlPath)`, which is called without any XML. The `problems` of that review, which say why the invoice is no e-invoice, are dropped at this point. The user therefore gets a mail with a PDF that looks right and has no sign that the data for the customer's software is missing.

For many invoices this silence is correct. A private customer wants a readable page, and the user may never have looked at the e-invoice data, so a question at every such mail would only be noise. The change needs a signal that this particular customer expects an e-invoice, and it should speak up only then.

`EInvoiceField::BuyerReference` is the best signal I have. It holds the reference of the buyer, which is the Leitweg-ID for public buyers, and it has little use outside an e-invoice. I considered asking whenever any e-invoice data is set, but that is too broad. `BuyerEmail` is the recipient of the mail itself, and a due date, a document type or a VAT rate can be set for reasons that have nothing to do with e-invoices.

The question belongs in `sendByEmail`, after the customer's address has been found acceptable and before `pageForPdf`. Asking inside `outgoingPdf` would be closer to the decision, but that function already receives the path of a rendered page, so the user would wait for work that a No throws away. `pageForPdf` probably also saves the invoice, and a user who decides not to send should not have to answer a save question first.

Asking early means that the check runs twice, once for the question and once for the PDF. Both must apply the same profile to the same fields, or the question could promise something other than what leaves. I therefore put the review into one helper, `reviewForFacturX`, and call it from both places. Passing the first review along would avoid the second run, but `outgoingPdf` is a member declared with the page path alone, and I do not want to change the class for this. The check works on fields in memory, so the second run should cost little.

Take an invoice with the buyer reference "04011000-12345-67" whose check finds two problems. Today `outgoingPdf` sees no `review.invoice` and makes the plain PDF without a word. With the new lines, `plainPdfAgreed` finds a reference that is not empty and a review without an invoice, so it shows a confirmation that names the reference, lists the two sentences one a line and ends with "Send it anyway?". Yes continues to the same plain PDF as today, while No returns from `sendByEmail` before a page is made.

The same invoice with an empty buyer reference returns true at the first test in `plainPdfAgreed`, without a review or a question, and goes out as it does now. A reference of blanks alone is trimmed and counts as empty. An invoice with a reference that passes the check also gets no question, because `review.invoice` is set and `outgoingPdf` goes on to embed the XML.

The list of problems needs a bound. The check may well give a sentence for each line item, and an invoice can have many line items. A question taller than the screen could push its Yes and No buttons out of reach, which is worse than an incomplete list. I show at most ten sentences and then the number of the rest. With 14 problems the box lists the first ten and then "... and 4 more"; with exactly ten it lists them all and adds nothing. `showCheckProblems` keeps its full list, because there the user has asked for an e-invoice and needs every reason.

Two small pieces are worth sharing. `showCheckProblems` joins a lead and the sentences with line breaks, and the new question needs the same layout, so that expression moves into `underLead` and the warning's text stays the same. `totalAgreed` already compares a `YesNo` confirmation with `MessageResult::Yes`, and I need exactly that comparison again, so it becomes `confirmed`. Closing the box counts as `Cancel`, which is not Yes, so it stops the mail just as No does.

An invoice whose total differs from its lines can now meet two questions in a row, one about the total and one about the plain PDF, since the check probably objects to such a total as well. I accept that. The two answers decide different things, and the second question appears only when a buyer reference is set. I do not bring a field forward after No, because `showField` takes an index into the field table and the buyer reference is not one of those fields.

The other outputs stay out of this. Someone who exports or prints a PDF has chosen a PDF, and there is a separate command for the e-invoice. Mail is the place where the program picks the form on the user's behalf, so it is the place where a silent fallback can mislead. The question reads the editors through `InvoiceEditors`, so it works with a fake window as well as the real one.

Tests should pin down the cases on both sides of the condition. With a buyer reference and a failing check, No must compose no mail and save nothing, and Yes must hand over the plain PDF. With an empty or blank reference and the same failing check, no confirmation may appear, and the same holds for a reference on an invoice that passes. A further case with more than ten problems should find ten sentences and the right remainder in the text. Any existing mail test that sets a buyer reference on a failing invoice still has to be checked, because it would now meet the question.

@@ -2,6 +2,7 @@
 
 #include "document/AddressLines.h"
 #include "document/AmountRules.h"
+#include "document/EInvoiceData.h"
 #include "document/EmailAddress.h"
 #include "document/FieldTable.h"
 #include "document/LineSums.h"
@@ -27,16 +28,67 @@
 namespace tv {
 namespace {
 
+// The most sentences of the check a question lists: an invoice of many lines may have one for
+// each, and the question's buttons must stay on the screen.
+constexpr qsizetype MaxAskedProblems = 10;
+
 // The check's sentences, one a line, under a lead that says what they keep from happening.
+QString underLead(const QString &lead, const QStringList &problems)
+{
+    return lead + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
+// The first sentences, as many as a question lists, and how many more there are.
+QStringList askedProblems(const QStringList &problems)
+{
+    if (problems.size() <= MaxAskedProblems)
+        return problems;
+    QStringList asked = problems.mid(0, MaxAskedProblems);
+    asked.append(QStringLiteral("... and %1 more").arg(problems.size() - MaxAskedProblems));
+    return asked;
+}
+
+// Whether the user answers the question with Yes; No and a closed box are both a no.
+bool confirmed(const QString &question)
+{
+    return showMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+           MessageResult::Yes;
+}
+
 void showCheckProblems(const QString &lead, const QStringList &problems)
 {
-    showMessage(MessageKind::Warning, lead + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+    showMessage(MessageKind::Warning, underLead(lead, problems));
 }
 
 // The folder without a final "/" and with links resolved; empty when it does not exist.
 QString canonicalFolder(const QString &folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// The check that decides whether a mailed invoice travels as a Factur-X PDF.
+EInvoiceReview reviewForFacturX(const InvoiceEditors &editors)
+{
+    return reviewEInvoice(fieldsFromEditors(editors), EInvoiceProfile::En16931);
+}
+
+// A buyer who gave a reference expects an e-invoice; an invoice for one that does not pass the
+// check is mailed as a plain PDF only when the user says so. True when the command may go on.
+bool plainPdfAgreed(const InvoiceEditors &editors)
+{
+    const QString reference =
+        editors.eInvoiceData().text(EInvoiceField::BuyerReference).trimmed();
+    if (reference.isEmpty())
+        return true;
+    const EInvoiceReview review = reviewForFacturX(editors);
+    if (review.invoice)
+        return true;
+    const QString lead =
+        QStringLiteral("The invoice has the buyer reference \"%1\", but it is not a valid "
+                       "e-invoice yet and would be sent as a plain PDF:")
+            .arg(reference);
+    return confirmed(underLead(lead, askedProblems(review.problems)) +
+                     QStringLiteral("\n\nSend it anyway?"));
 }
 
 // The EN 16931 XML a Factur-X PDF carries; nothing when the writer failed.
@@ -116,8 +168,7 @@
         QStringLiteral("The total %1 does not match the lines, which add up to %2. Continue "
                        "anyway?")
             .arg(mismatch->total, mismatch->linesSum);
-    if (showMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
-        MessageResult::Yes)
+    if (confirmed(question))
         return true;
     m_editors.showField(indexOf(Field::I_Total));
     return false;
@@ -334,9 +385,9 @@
 std::optional<QString> OutputCommands::outgoingPdf(const QString &htmlPath)
 {
     // An invoice that is a valid e-invoice travels as one; the customer's software reads the
-    // XML, the customer the same page as before.
-    const EInvoiceReview review =
-        reviewEInvoice(fieldsFromEditors(m_editors), EInvoiceProfile::En16931);
+    // XML, the customer the same page as before. Any other travels as the plain PDF, which
+    // the user has agreed to when the buyer gave a reference.
+    const EInvoiceReview review = reviewForFacturX(m_editors);
     if (!review.invoice)
         return pdfOf(htmlPath);
     const std::optional<EInvoiceXml> embedded = facturX(*review.invoice);
@@ -380,6 +431,9 @@
                         .arg(address));
         return;
     }
+    // Asked before the invoice is saved and its page made, which a No would waste.
+    if (!plainPdfAgreed(m_editors))
+        return;
     const std::optional<QString> page =
         pageForPdf(QStringLiteral("The invoice could not be sent:\n%1"), false);
     if (!page)
